UntexturedAlphaThresholdsCountTheFraction checks the untextured vertex-colour fillers for 565 destinations, so a wrong alpha threshold or packing in their 555 counterparts would pass this test unnoticed. Cover 555 there too, with and without the draw colour: alpha 8.0 leaves the pixel alone including its top bit, 8.5 blends, 240.0 still blends, and anything above is stored opaque. The existing 565 expectations must stay.

The test has two lambdas, draw and tinted. The first calls SoftwareFill565_V and the second calls SoftwareFill565_VC, and both read one pixel at (1, 0) from a canvas that starts at 0. The header declares SoftwareFill555_V and SoftwareFill555_VC beside them, but this test calls neither. The two packings probably share their threshold logic, yet the final packing step must differ, and that step is where a slip in the 555 version could go unnoticed here.

I make both lambdas draw the same triangle with the 565 and the 555 filler and return a OnePixel, whose d565 and d555 members hold the two results. A separate 555 test would repeat the triangle set-up and the alpha values, and the two copies could drift apart. With one lambda, the two formats are certain to receive identical vertices. The 565 expectations keep their values and only read d565 instead of the bare return value.

The upper threshold carries over directly. At alpha 240.0 the present lines expect (29, 59, 29) in 565, which is 238 cut to five, six and five bits. In 555 green also has five bits, so the same 238 gives (29, 29, 29). One unit above 240.0, the 565 pixel is 0xffff, while the 555 pixel should be 0x7fff because white fills fifteen bits and the top bit stays clear. The tinted cases follow the same arithmetic: colour alpha 241 gives (31, 31, 31) in 555, and 240 gives (29, 29, 29).

The lower threshold needs more care. Over black, alpha 8.5 shows up in 565 only as a green field of 1, because white weighted by 8 comes to about 7, and 7 reaches a six-bit field but not a five-bit one. A 555 pixel would therefore be 0 both when it is skipped at 8.0 and when it is blended at 8.5, so a check over black could not tell the two apart. For this reason draw takes an optional starting pixel that defaults to 0, and the 555 checks at this end start from 0xffff. At 8.0 the pixel must still be 0xffff, which also shows that it was not rewritten, since packed white would be 0x7fff. At 8.5 the destination loses some of its weight and the source adds nothing visible, so red must fall below 31.

For that last case I check only that red drops, not its exact value. The exact figure depends on how the untextured filler rounds the destination weight, and the expectations in this test, all drawn over black, do not pin that weight. The drop is enough to separate blending from skipping, which is what the threshold is about. No filler changes, so the work is confined to this test.

@@ -178,29 +178,39 @@
 }
 
 TEST(SoftwareFillers16, UntexturedAlphaThresholdsCountTheFraction) {
-    auto draw = [](std::int32_t alpha16) {
+    auto draw = [](std::int32_t alpha16, std::uint16_t start = 0) {
         Triangle t{Vertex(1, 0), Vertex(2, 0), Vertex(1, 1)};
         for (auto& v : t) v.alpha = alpha16, v.red = v.green = v.blue = 255 << 16;
-        Canvas<std::uint16_t> canvas(3, 1, 0);
-        Lyra::SoftwareFill565_V(t.data(), canvas.Data(), canvas.pitch, nullptr, nullptr);
-        return canvas.At(1, 0);
+        Canvas<std::uint16_t> a(3, 1, start), b(3, 1, start);
+        Lyra::SoftwareFill565_V(t.data(), a.Data(), a.pitch, nullptr, nullptr);
+        Lyra::SoftwareFill555_V(t.data(), b.Data(), b.pitch, nullptr, nullptr);
+        return OnePixel{a.At(1, 0), b.At(1, 0)};
     };
-    EXPECT_EQ(draw(8 << 16), 0);                                   // 8.0 is not written
-    EXPECT_EQ(Fields565(draw((8 << 16) + 0x8000)), (Rgb{0, 1, 0}));  // 8.5 blends with A = 8
-    EXPECT_EQ(Fields565(draw(240 << 16)), (Rgb{29, 59, 29}));      // 240.0 blends with W = 1 over black
-    EXPECT_EQ(draw((240 << 16) + 1), 0xffff);                      // above 240.0 is opaque
+    EXPECT_EQ(draw(8 << 16).d565, 0);                                     // 8.0 is not written
+    EXPECT_EQ(Fields565(draw((8 << 16) + 0x8000).d565), (Rgb{0, 1, 0}));  // 8.5 blends with A = 8
+    EXPECT_EQ(Fields565(draw(240 << 16).d565), (Rgb{29, 59, 29}));        // 240.0 blends with W = 1 over black
+    EXPECT_EQ(Fields555(draw(240 << 16).d555), (Rgb{29, 29, 29}));
+    EXPECT_EQ(draw((240 << 16) + 1).d565, 0xffff);                        // above 240.0 is opaque
+    EXPECT_EQ(draw((240 << 16) + 1).d555, 0x7fff);
+
+    // White at A = 8 is too faint for a 5-bit field over black, so 555 shows its lower threshold over white.
+    EXPECT_EQ(draw(8 << 16, 0xffff).d555, 0xffff);  // not written: even the top bit stays
+    EXPECT_LT(Fields555(draw((8 << 16) + 0x8000, 0xffff).d555).r, 31);  // blended: the destination darkens
 
     // With the colour, vertex alpha 255 becomes 255 x c / 256: 241 gives 240 + 15/256, opaque;
     // 240 gives 239.0625, blended with A = 239 (white weighted to 238 over black).
     auto tinted = [](int colourAlpha) {
         Triangle t{Vertex(1, 0, 0, 0, kWhite), Vertex(2, 0, 0, 0, kWhite), Vertex(1, 1, 0, 0, kWhite)};
         const SoftwareColor colour{colourAlpha, 255, 255, 255};
-        Canvas<std::uint16_t> canvas(3, 1, 0);
-        Lyra::SoftwareFill565_VC(t.data(), canvas.Data(), canvas.pitch, nullptr, &colour);
-        return Fields565(canvas.At(1, 0));
+        Canvas<std::uint16_t> a(3, 1, 0), b(3, 1, 0);
+        Lyra::SoftwareFill565_VC(t.data(), a.Data(), a.pitch, nullptr, &colour);
+        Lyra::SoftwareFill555_VC(t.data(), b.Data(), b.pitch, nullptr, &colour);
+        return OnePixel{a.At(1, 0), b.At(1, 0)};
     };
-    EXPECT_EQ(tinted(241), (Rgb{31, 63, 31}));
-    EXPECT_EQ(tinted(240), (Rgb{29, 59, 29}));
+    EXPECT_EQ(Fields565(tinted(241).d565), (Rgb{31, 63, 31}));
+    EXPECT_EQ(Fields555(tinted(241).d555), (Rgb{31, 31, 31}));
+    EXPECT_EQ(Fields565(tinted(240).d565), (Rgb{29, 59, 29}));
+    EXPECT_EQ(Fields555(tinted(240).d555), (Rgb{29, 29, 29}));
 }
 
 // Stepping can carry a channel a unit below zero; read as unsigned it would become 65535 and
